The stream decoder does not remember that a stream has finished. A call to `vko_TStream_decompress_partial` after the end code or an error decodes on from leftover state, so it can return a different code and write bytes that belong to no stream. After a refused open the record is not even set up. The public header promises otherwise. Once a call returns anything but 0, including 24 for a 0-byte request, every further call should repeat that result and write no output, with `*data_size` set to 0 after a normal end. A refused open should repeat its code the same way, and a successful open starts afresh.

`vko_TStream_decompress_partial` returns 0 while a stream goes on, and 1 or an error code when it is over. The present code gives that answer once and then forgets it. Each of its exits is a plain `return` that leaves no trace in the `vko_TStream`, so the next call enters the `for (;;)` loop as if nothing had happened. The header documents the opposite: a call that returned anything but 0 is the last one that does any work, and later calls repeat its result.

The normal end shows the problem well. Suppose the caller offers 100 bytes and the decoder produces 40 before the end code. It sets `*data_size` to 40 and returns 1. If the caller asks again with 100, the present code starts reading another record. When the source has nothing left, that call probably ends in 20, because `cache_end` becomes 0 and the check before the end code turns the result into an input error. When bytes follow the end code, they are probably decoded as if they were more of the stream. With my lines the second call sets `*data_size` to 0 and returns 1 again.

The rejected match is worse. Take a window of 256 bytes, a distance of 300 and a length of 5. The code stores 300 in `saved_dist` and 5 in `copy_len`, and only then compares the distance with `dict_size` and returns 23. The next call finds `copy_len` still at 5, so it begins in the loop that copies a pending match and delivers bytes for a match that has just been refused. Afterwards that call may even return 0. With the new check at the entry, it returns 23, `out_data` is untouched, and `*data_size` keeps the value the caller passed.

The record already has a field for this purpose. The header declares `final_result` in `vko_TStream` as 0 while the stream goes on, and otherwise as the result that every further call returns. The decoder does not set it in `vko_TStream_open` and does not consult it at the start of a call. So I need no new state and no change to the structure, only code that maintains this field.

I put the store into a small helper, `_stream_finish`, which records a result and returns it. Each final exit then stays a single `return` statement and still names its code where the condition is tested. The alternative is to rename the decoding function, make it static and wrap it in a public one that stores whatever comes back. That needs fewer touched lines, but it would separate the rule from the exits and would not help `vko_TStream_open`, which also has to record its refusals.

Clearing `copy_len` and the other pending counts on an error would be another way to stop the stray copy. I reject it because it only treats the symptom. The next call would still read a fresh record from the input and could return something other than the first result. A check at the entry covers every kind of leftover state at once, and it also means that `read_code` is not called again for a finished stream.

The two refusals in `vko_TStream_open` need the same treatment. At present a `dict_size` or `cache_size` of 0 returns 21 or 22 before any field is assigned, so the record holds whatever was in memory. The header says that such a record may still be passed to the decoder, which then returns the same code. Storing the code in `final_result` is enough for that, since the entry check comes before the loop and uses no other field of the record. I leave the remaining fields unset in that case, because no decoding follows.

A successful open has to set `final_result` to `vko_RESULT_OK`. Without that, a record in fresh memory could look finished, and a record reused for a second stream would keep repeating the result of the first. The assignment belongs with the other initial values, next to `after_literal`.

The exit at `output_full` is the one place where 0 and final results meet, so I split its conditional expression. An empty cache there still gives 20 and is now final. A request for 0 bytes still gives 24 and becomes final too. Only a piece of nonzero size that has been filled returns 0 and leaves the stream open. The order of the tests stays, so a 0-byte request on a stream whose input has already failed still reports 20.

The 0-byte case is the one that a caller could notice in otherwise working code. Today a caller can pass a size of 0, receive 24, and then carry on with a larger buffer. After the change that stream stays at 24 until it is opened again. The header lists 24 among the codes after which the stream is finished, so I follow it, but it still has to be checked that no caller in the tree computes a piece size of 0 and continues. The drain loops in the command line tools probably stop at the first nonzero result and see no difference.

First results do not change. Each exit tests the same condition and returns the same code as before, and `*data_size` is still set to `out_cur` only at the end code. The repeated call after result 1 is the single new place that writes `*data_size`, and it writes 0, since that call produces nothing. For the error codes the caller's value is left alone.

A test should decode a short stream to its end, call again with a guarded buffer, and expect 1, a size of 0 and an unchanged buffer. It should repeat the second call for 10, 20, 23 and 24, and count the calls to the source to show that it is no longer asked for bytes. It should also pass a record from an open with a window of 0 and one with a cache of 0, expecting 21 and 22. Finally, it should reopen a finished record and decode a whole stream with it.

@@ -9,6 +9,11 @@
  * for 32 bits wraps, and the wrapped value meets the same checks as any other.
  * Buffers are addressed by index against their size, never by forming a pointer that
  * might lie outside them.
+ *
+ * The stream decoder works in pieces, so it has to remember how a stream ended.  Any
+ * result but 0 is final: _stream_finish stores it in final_result, and later calls
+ * return it again without looking at the rest of the state, which a failure may leave
+ * halfway through a record.  Only a successful vko_TStream_open clears it.
  */
 #include "vko_dec.h"
 
@@ -192,10 +197,18 @@
            ((vko_size_t)header[3] << 24);
 }
 
+/* Makes result (never 0) the stream's final one and returns it. */
+static vko_TResult _stream_finish(vko_TStream* s, vko_TResult result) {
+    s->final_result = (vko_size_t)result;
+    return result;
+}
+
 vko_TResult vko_TStream_open(vko_TStream* stream, void* input_stream, vko_TReadCode read_code,
                              unsigned char* buffer, vko_size_t dict_size, vko_size_t cache_size) {
-    if (dict_size == 0) return vko_RESULT_NO_DICT;
-    if (cache_size == 0) return vko_RESULT_NO_CACHE;
+    /* After a refusal final_result is the only field set, and the only one a later
+     * vko_TStream_decompress_partial looks at. */
+    if (dict_size == 0) return _stream_finish(stream, vko_RESULT_NO_DICT);
+    if (cache_size == 0) return _stream_finish(stream, vko_RESULT_NO_CACHE);
     stream->cache.cache_begin = cache_size;
     stream->cache.cache_end = cache_size;
     stream->cache.cache_buf = buffer + dict_size;
@@ -211,6 +224,7 @@
     stream->type_bits = 0;
     stream->type_count = 0;
     stream->after_literal = 0;
+    stream->final_result = vko_RESULT_OK;
     return vko_RESULT_OK;
 }
 
@@ -218,6 +232,14 @@
                                            vko_size_t* data_size) {
     const vko_size_t out_end = *data_size;
     vko_size_t out_cur = 0;
+
+    /* A finished stream stays finished: the same result again, with nothing read from
+     * the input and nothing written to out_data. */
+    if (s->final_result != vko_RESULT_OK) {
+        /* the end was reached by an earlier call, so this one produces 0 bytes */
+        if (s->final_result == vko_RESULT_STREAM_END) *data_size = 0;
+        return (vko_TResult)s->final_result;
+    }
 
     for (;;) {
         vko_size_t v, dist, len;
@@ -285,22 +307,26 @@
                 if (v == vko_kCtrlType_clipEnd) continue;
                 /* An end code read after the input failed or ran dry was made of
                  * stand-in zero bytes: the stream was cut, so do not report success. */
-                if (s->cache.cache_end == 0) return vko_RESULT_INPUT_ERROR;
+                if (s->cache.cache_end == 0) return _stream_finish(s, vko_RESULT_INPUT_ERROR);
                 if (v == vko_kCtrlType_streamEnd) {
                     *data_size = out_cur;
-                    return vko_RESULT_STREAM_END;
+                    return _stream_finish(s, vko_RESULT_STREAM_END);
                 }
-                return vko_RESULT_BAD_CTRL;
+                return _stream_finish(s, vko_RESULT_BAD_CTRL);
             }
         }
         s->saved_dist = dist;
         s->copy_len = len;
         /* a wrapped distance of 0 stands for 2^32 or more: beyond any window */
-        if (dist > s->dict_size || dist == 0) return vko_RESULT_BAD_DICT_POS;
+        if (dist > s->dict_size || dist == 0) return _stream_finish(s, vko_RESULT_BAD_DICT_POS);
         s->dict_back = s->dict_size - dist;
     }
 
 output_full:
-    if (s->cache.cache_end == 0) return vko_RESULT_INPUT_ERROR;
-    return out_end ? vko_RESULT_OK : vko_RESULT_OUT_SIZE;
-}
+    /* the piece may hold bytes made up for missing input: the stream can't go on */
+    if (s->cache.cache_end == 0) return _stream_finish(s, vko_RESULT_INPUT_ERROR);
+    /* a 0-byte request with output still to come is an error like any other, and final */
+    if (out_end == 0) return _stream_finish(s, vko_RESULT_OUT_SIZE);
+    /* the only result that lets the next call continue */
+    return vko_RESULT_OK;
+}
